When a save in the file key store replaces a file and the protector's `sealed` step then fails, the caller gets an error even though the new content is already in place. The `KeyStore` interface promises that the old session file is still there after a failed `save_session`, so memory and disk can disagree until the next start. After such a failure, the earlier content should be back if it could be read before the replacement, and no file should remain where none existed. This applies to both the session and the master key. The reported error should stay the one from `sealed`.

`save` writes the protected bytes with `write_file_atomically` and then calls `protector_->sealed(file)`. If that last call fails, `save` returns its text as a `KeyStoreError::failure`, but the rename has already happened. The present comment admits this: an error from this step does not mean that the earlier file still stands. The `KeyStore` interface says the opposite about `save_session`, namely that on failure the old file is still there, and it also says that the session in memory is always the one last written to the file.

Take a `session.bin` that holds token "t1" and a save of a session with token "t2", with a `sealed` that fails. Under the present lines the caller gets the error and presumably keeps "t1" in memory, while the file holds "t2", so the next start loads a session whose save was reported as failed. With the change, the bytes holding "t1" are written back before the error is returned. In a second case there is no `session.bin` at all. Today the failed save leaves one behind, whereas afterwards the new file is unlinked and the next load finds nothing, as it did before the save.

The cleanest order would be to run `sealed` before the rename, but `write_file_atomically` does the temporary file and the rename in a single call, and `SecretProtector` documents that `sealed` receives the final path after a successful write. Neither can change from within this file. So the replacement has to be undone afterwards, which means that `save` must know what was there before it writes.

I considered a hard link to the old file under a second name, renamed back on failure. It avoids reading the content, but a crash between the two steps would leave an extra file in the folder that neither `load` nor `remove` knows about, and not every file system supports hard links. Holding the old bytes in memory leaves nothing new on disk, and the content is only a session or a 32-byte key with an account id, so the extra read is cheap.

`load` already contains the read loop I need, with its handling of `EINTR`, of `ENOENT` and of the error number kept across `close`. Rather than write a second loop, I move the disk part into a file-local `read_stored`, which returns the bytes still protected, none for an absent file, or the error number. `load` then adds only the `cannot_read_key` message and the `unprotect` call. A missing file still gives an empty optional, a read error still gives the same message with the same error number, and an empty file still reaches `unprotect` as empty content.

The bytes need some care, because content in the plain form of earlier versions is the secret itself. `read_stored` therefore returns `SecretBytes`, which zeroes itself on release, and wipes its working buffer after copying. That covers each return in `save` without separate wipe calls, including the one taken when the write itself fails.

An old file that exists but cannot be read needs a decision. Today such a file is simply replaced, and refusing the save would break something that works, so I let the save go ahead. If `sealed` then fails, there is nothing to put back, and unlinking would be wrong because a file did exist, so the new content stays. The write-back can also fail; I ignore its result, because the `sealed` error is the one the caller has to hear about, and a failed atomic write leaves the target as it was.

A test can use a fake protector whose `sealed` fails on demand. It should pin down that, after a failed second save, the first session loads unchanged and the error text is the one from `sealed`; that a failed first save leaves no file; and that `save_master_key` behaves the same way, since both methods go through `save`. A save with a working `sealed` should still load back what was written.

@@ -40,19 +40,15 @@
   if (it != object.end() && it->is_string()) quorvel_cloud::wipe(it->get_ref<std::string&>());
 }
 
-}  // namespace
-
-FileKeyStore::FileKeyStore(const std::filesystem::path& data_dir, std::unique_ptr<SecretProtector> protector)
-    : dir_(data_dir / "sync"), protector_(std::move(protector)) {}
-
-FileKeyStore::KeyResult<std::optional<SecretBytes>> FileKeyStore::load(std::string_view name) {
-  std::filesystem::path file = dir_ / name;
+// The bytes of a file as they stand on disk, still protected; none when it does not exist. The error
+// is the error number of the failing call.
+std::expected<std::optional<SecretBytes>, int> read_stored(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // No file, or no folder yet, is the normal state before the first save and after a removal, so
     // it is not an error.
     if (errno == ENOENT) return std::optional<SecretBytes>{};
-    return std::unexpected(failure(texts::cannot_read_key, errno));
+    return std::unexpected(errno);
   }
   Bytes stored;
   std::uint8_t chunk[4096];
@@ -73,13 +69,26 @@
   quorvel_cloud::wipe(chunk, sizeof chunk);
   if (error != 0) {
     quorvel_cloud::wipe(stored);
-    return std::unexpected(failure(texts::cannot_read_key, error));
-  }
+    return std::unexpected(error);
+  }
+  // The plain form of earlier versions holds the secret itself.
+  SecretBytes content(stored);
+  quorvel_cloud::wipe(stored);
+  return std::optional<SecretBytes>(std::move(content));
+}
+
+}  // namespace
+
+FileKeyStore::FileKeyStore(const std::filesystem::path& data_dir, std::unique_ptr<SecretProtector> protector)
+    : dir_(data_dir / "sync"), protector_(std::move(protector)) {}
+
+FileKeyStore::KeyResult<std::optional<SecretBytes>> FileKeyStore::load(std::string_view name) {
+  auto stored = read_stored(dir_ / name);
+  if (!stored) return std::unexpected(failure(texts::cannot_read_key, stored.error()));
+  if (!*stored) return std::optional<SecretBytes>{};
   // An empty file differs from an absent one: FileProtector refuses content of four bytes or
   // fewer, so it ends as `unusable` rather than as no value.
-  auto content = protector_->unprotect(stored);
-  // The plain form of earlier versions holds the secret itself.
-  quorvel_cloud::wipe(stored);
+  auto content = protector_->unprotect((*stored)->span());
   if (!content) return std::unexpected(KeyStoreError::unusable());
   return std::optional<SecretBytes>(std::move(*content));
 }
@@ -103,15 +112,26 @@
   if (!stored) return std::unexpected(KeyStoreError::failure(std::move(stored.error())));
 
   std::filesystem::path file = dir_ / name;
+  // Kept so that the replacement can be undone below. A file that cannot be read does not stop the
+  // save; it only leaves nothing to put back.
+  const auto previous = read_stored(file);
   const auto written = quorvel_core::write_file_atomically(
       file, std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()),
       {.temp_suffix = ".tmp", .mode = 0600});
   const int error = errno;
   quorvel_cloud::wipe(*stored);
   if (!written) return std::unexpected(failure(texts::cannot_save_key, error));
-  // The new content is already in place here, so an error from this step does not mean that the
-  // earlier file still stands.
+  // The new content is already in place here, so an error from this step has to undo the replacement:
+  // a failed save leaves the earlier file, or none where there was none.
   if (auto sealed = protector_->sealed(file); !sealed) {
+    if (previous && *previous) {
+      // The caller hears of the error above in any case, so a failure to put the file back is not
+      // reported.
+      static_cast<void>(quorvel_core::write_file_atomically(file, (*previous)->view(),
+                                                            {.temp_suffix = ".tmp", .mode = 0600}));
+    } else if (previous) {
+      ::unlink(file.c_str());
+    }
     return std::unexpected(KeyStoreError::failure(std::move(sealed.error())));
   }
   return {};
